The rotate tests have one page that inherits its rotation, and it is the only page under its page-tree node. A rotation saved on that node instead of on the page would therefore pass unnoticed, although in a real document it would turn the neighbouring pages too. No case brings an inherited rotation back to 0 either. The tests should cover two pages that share an inherited rotation: turning one leaves the other alone, both can turn together, either can reach 0, and a saved file can be turned again. The existing checks should stay as strict as they are.

The fixture has five pages, and page 5 is the one that inherits /Rotate 90. It is object 8, and its parent is object 7, an inner node with /Kids [8 0 R] and /Count 1. That arrangement shows that the command reads an inherited rotation, because page 5 starts at 90 in the first assertion. It says little about where the command writes the result, because nothing else hangs under node 7.

The gap shows when I imagine a faulty command. Suppose it finds the inherited /Rotate on object 7 and changes it there. For the case with -p 1,3,5-5,1 and an angle of 90, page 5 goes to 180 and the expected vector {90, 0, 0, 0, 180} matches. The other case that turns page 5 cannot tell the difference either. In a document where a node holds many pages, the same fault would turn all the pages that inherit from that node, which is a bad result for someone who asked for one page.

There is a second gap next to the first. Page 5 ends at 180, 90, 90, 270 and 90 in the five present cases, so it never ends at 0. Zero is the interesting value for an inherited rotation, because 0 is also the default. A command that drops /Rotate from the page when the result is 0 is right for page 3, which has its own 270, but wrong for a page under node 7. Without an entry of its own, that page falls back to the node's 90.

The smallest change that closes both gaps is a sibling for page 5. I add object 9 as a second page under object 7, with no /Rotate and no /MediaBox of its own. Node 7 then has /Count 2 and the root has /Count 6. The root's /Kids array stays as it is, since the new page hangs below node 7. The reading order becomes objects 3, 4, 5, 6, 8, 9, so the new page is page 6 and the first five pages keep their numbers.

I consider writing a separate fixture for this and leaving the five-page one alone. That would duplicate most of the object list, and the existing cases would stay blind to the problem. With the sibling in the shared fixture, each case in the table also states what happens to page 6. The price is that the expected vectors get a sixth number and two of the messages change, which I think is worth paying because the arithmetic is simple.

The arithmetic goes as follows. Page 6 starts at 90, so it is shown landscape, exactly like page 5. The -p 1,3,5-5,1 case leaves it alone and expects {90, 0, 0, 0, 180, 90}, still with "turned 3 pages". The faulty command from before would now give 180 for page 6 as well, so the comparison fails where it passes today. The -p 4 case and the --odd --portrait case also leave page 6 at 90.

The --even case now picks pages 2, 4 and 6 instead of 2 and 4, so its message becomes "turned 3 pages" and its vector becomes {0, 270, 270, 270, 90, 0}. This is where the return to 0 gets covered. A command that omits /Rotate for a result of 0 would show page 6 at 90 again, and the last number would differ. The --landscape case picks pages 2, 3, 5 and 6, so it says "turned 4 pages" and ends with 270 for both pages under node 7.

I also want two cases aimed directly at the pair. Turning page 6 alone by 180 gives {0, 0, 270, 0, 90, 270}, which is the mirror of turning page 5 alone: here the second kid moves and the first must stay. Turning -p 5-6 by 270 gives {0, 0, 270, 0, 0, 0}. It catches a different mistake, namely a shared value being turned once per page, which would take the pair from 90 past 0 to 270.

The table always starts from the untouched input, so it does not show what happens when a file that the command has saved is turned again. That matters here, because after the first save page 5 and page 6 no longer get their rotation in the same way, at least if the page carries its own value, as I expect. So I add a test that chains four steps, each reading the file that the previous step saved. Page 5 goes to 180, page 6 goes to 0, page 5 returns to 90 and page 6 returns to 90. After the last step the vector equals the starting one, {0, 0, 270, 0, 90, 90}.

Each step in the chain writes to a new file name inside the scratch directory instead of overwriting its own input. Whether the command accepts the same path for input and output is a separate question, and I do not want this test to depend on the answer. I use ASSERT_EQ for the exit code, because a failed step leaves nothing useful for the next one to read. The remaining checks use EXPECT_EQ with the step's name in the message.

The chained test should check its files with qpdf just as the table does. The present block sits inside the loop over cases, so I move it into a helper, expectClean, that takes the path and the case name. The behaviour is the same: qpdf is optional, and when it is present the exit code must be 0, with its output in the failure message. A second copy of the block would work, but then the handling of a missing tool would live in two places.

The bad-usage test has to follow the fixture. It uses -p 6 as a page beyond the end, and with six pages that becomes a valid request, so the expectation of exit code 2 would no longer hold. I change it to -p 7 and correct the comment to say page 7 of six. The check keeps its meaning, since it is still the first page number past the last page. The other option strings in that list do not depend on the page count.

The comments need the same care as the numbers. The fixture comment should say that pages 5 and 6 inherit from one shared node, because "its own page-tree node" stops being true. The worked explanation above the table should mention page 6 and why its 0 is special. The expectations rest on the same angle and selection rules as the present ones, so a command that stores the rotation per page should satisfy them. If one does fail, I would look first at where the command writes /Rotate.

@@ -33,23 +33,33 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
-// Five pages, 300 x 400 unless said: 2 is 400 x 300, 3 has /Rotate 270 of its own, 5 inherits
-// /Rotate 90 from its own page-tree node.
+// Six pages, 300 x 400 unless said: 2 is 400 x 300, 3 has /Rotate 270 of its own, 5 and 6 both
+// inherit /Rotate 90 from the page-tree node they share. A rotation saved on that node instead of
+// on the page would turn the two together.
 std::string writeFixture(const fs::path& dir) {
     pdftest::PdfTestFileBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 /MediaBox [0 0 300 400] >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 6 /MediaBox [0 0 300 400] >>");
     b.object(3, "<< /Type /Page /Parent 2 0 R >>");
     b.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] >>");
     b.object(5, "<< /Type /Page /Parent 2 0 R /Rotate 270 >>");
     b.object(6, "<< /Type /Page /Parent 2 0 R >>");
-    // Node 7 is an inner node holding page 8, so the reading order is objects 3, 4, 5, 6, 8.
-    b.object(7, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 /Rotate 90 >>");
+    // Node 7 is an inner node holding objects 8 and 9, so the reading order is objects 3, 4, 5, 6,
+    // 8, 9.
+    b.object(7, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 9 0 R] /Count 2 /Rotate 90 >>");
     b.object(8, "<< /Type /Page /Parent 7 0 R >>");
+    b.object(9, "<< /Type /Page /Parent 7 0 R >>");
     b.xrefTable("/Root 1 0 R");
     const fs::path path = dir / "in.pdf";
     std::ofstream(path, std::ios::binary) << b.data();
     return path.string();
+}
+
+// qpdf is optional; without it the file is not checked.
+void expectClean(const std::string& path, const char* name) {
+    if (!haveTool("qpdf")) return;
+    const auto check = runProcess("qpdf --check '" + path + "' 2>&1");
+    EXPECT_EQ(check.exitCode, 0) << name << ": " << check.output;
 }
 
 // The rotation of each page as a reader sees it.
@@ -72,11 +82,13 @@
     Scratch scratch;
     const std::string in = writeFixture(scratch.path);
     const std::string out = (scratch.path / "out.pdf").string();
-    ASSERT_EQ(rotations(in), (std::vector<int>{0, 0, 270, 0, 90}));
-    // Worked cases: pages 1, 3 and 5 turning by 90 give 90, 270 + 90 = 360 (so 0) and 180.
-    // --landscape picks page 2 (400 wide) and pages 3 and 5, whose 270 and 90 show them landscape;
-    // adding 180 gives 180, 90 and 270. --odd --portrait leaves only page 1, since pages 3 and 5
-    // are shown landscape.
+    ASSERT_EQ(rotations(in), (std::vector<int>{0, 0, 270, 0, 90, 90}));
+    // Worked cases: pages 1, 3 and 5 turning by 90 give 90, 270 + 90 = 360 (so 0) and 180, while
+    // page 6 keeps the 90 it shares with page 5. --even takes page 6 from 90 to 0, which the page
+    // has to state itself, or it would inherit 90 again.
+    // --landscape picks page 2 (400 wide) and pages 3, 5 and 6, whose 270 and 90 show them
+    // landscape; adding 180 gives 180, 90, 270 and 270. --odd --portrait leaves only page 1, since
+    // pages 3 and 5 are shown landscape.
     struct Case {
         const char* name;
         std::string options;
@@ -86,14 +98,16 @@
         {"clockwise, a page named twice turns once",
          "--angle 90 -p 1,3,5-5,1",
          "turned 3 pages",
-         {90, 0, 0, 0, 180}},
-        {"counter-clockwise, even pages", "--angle -90 --even", "turned 2 pages", {0, 270, 270, 270, 90}},
-        {"270 is counter-clockwise too", "--angle 270 -p 4", "turned 1 page", {0, 0, 270, 270, 90}},
+         {90, 0, 0, 0, 180, 90}},
+        {"counter-clockwise, even pages", "--angle -90 --even", "turned 3 pages", {0, 270, 270, 270, 90, 0}},
+        {"270 is counter-clockwise too", "--angle 270 -p 4", "turned 1 page", {0, 0, 270, 270, 90, 90}},
         {"half turn of the pages shown landscape",
          "--angle 180 --landscape",
-         "turned 3 pages",
-         {0, 180, 90, 0, 270}},
-        {"odd portrait pages", "--angle 90 --odd --portrait", "turned 1 page", {90, 0, 270, 0, 90}},
+         "turned 4 pages",
+         {0, 180, 90, 0, 270, 270}},
+        {"odd portrait pages", "--angle 90 --odd --portrait", "turned 1 page", {90, 0, 270, 0, 90, 90}},
+        {"second page of the shared node", "--angle 180 -p 6", "turned 1 page", {0, 0, 270, 0, 90, 270}},
+        {"both pages of the shared node", "--angle 270 -p 5-6", "turned 2 pages", {0, 0, 270, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Every case rotates the untouched input and overwrites the same output, so the cases do
@@ -102,11 +116,34 @@
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
         EXPECT_EQ(r.output, std::string(c.said) + "\n") << c.name;
         EXPECT_EQ(rotations(out), c.expected) << c.name;
-        // qpdf is optional; without it the output file is not checked.
-        if (haveTool("qpdf")) {
-            const auto check = runProcess("qpdf --check '" + out + "' 2>&1");
-            EXPECT_EQ(check.exitCode, 0) << c.name << ": " << check.output;
-        }
+        expectClean(out, c.name);
+    }
+}
+
+// Each step turns page 5 or page 6 in the file that the step before it saved; the other page of the
+// shared node must stay as it was. The last step is back at the rotations of the input.
+TEST(RotateCommand, PagesSharingAnInheritedRotationTurnApart) {
+    Scratch scratch;
+    std::string from = writeFixture(scratch.path);
+    struct Step {
+        const char* name;
+        std::string options;
+        std::vector<int> expected;
+    } steps[] = {
+        {"page 5 clockwise", "--angle 90 -p 5", {0, 0, 270, 0, 180, 90}},
+        {"page 6 counter-clockwise", "--angle -90 -p 6", {0, 0, 270, 0, 180, 0}},
+        {"page 5 back", "--angle -90 -p 5", {0, 0, 270, 0, 90, 0}},
+        {"page 6 back", "--angle 90 -p 6", {0, 0, 270, 0, 90, 90}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string to = (scratch.path / ("step" + std::to_string(++number) + ".pdf")).string();
+        const auto r = runCli("rotate '" + from + "' '" + to + "' " + s.options);
+        ASSERT_EQ(r.exitCode, 0) << s.name << ": " << r.output;
+        EXPECT_EQ(r.output, "turned 1 page\n") << s.name;
+        EXPECT_EQ(rotations(to), s.expected) << s.name;
+        expectClean(to, s.name);
+        from = to;
     }
 }
 
@@ -114,9 +151,9 @@
     Scratch scratch;
     const std::string in = writeFixture(scratch.path);
     const std::string out = (scratch.path / "bad.pdf").string();
-    // The options cover no angle, an angle that is not a multiple of 90, page 6 of five, a
+    // The options cover no angle, an angle that is not a multiple of 90, page 7 of six, a
     // reversed range, a page that is not a number, and --odd together with --even.
-    for (const char* options : {"", "--angle 45", "--angle 90 -p 6", "--angle 90 -p 3-1", "--angle 90 -p 2,x",
+    for (const char* options : {"", "--angle 45", "--angle 90 -p 7", "--angle 90 -p 3-1", "--angle 90 -p 2,x",
                                 "--angle 90 --odd --even"}) {
         EXPECT_EQ(runCli("rotate '" + in + "' '" + out + "' " + options).exitCode, 2) << options;
         EXPECT_FALSE(fs::exists(out)) << options;
